The distance pie of a training report gets wrong active and passive weights in two cases, both in modes whose shares come from the recorded times. A training that has a distance but neither active nor passive time gets two zero weights, so there is nothing to draw, while the time pie shows half and half for the same report. And some active times lose a whole unit of weight: 45 s counts as 62 instead of 63. The distance pie should fall back to equal shares too, and the 1.4 weighting should be exact before it is truncated. Other figures must stay as they are.

Both pies use the recorded times when the training mode does not fix the shares. After the mode check, `timeWeights` checks whether `activeTime` and `passiveTime` are both 0 and then returns `{1, 1}`, so that the pie shows half and half rather than nothing. `distanceWeights` ends by returning the active time multiplied by `ActiveDistanceFactor`, next to the plain passive time, and that last step has no such check. The two functions read the same two fields but disagree about what it means when both are empty.

Take a report in mode 2 with an `upLimpLength` of 10 and both times at 0. Today the time pie gets 1 and 1, while the distance pie gets 0 and 0. A pie with a total weight of 0 has no slice to draw, and its labels probably both read 0%. With the new code the distance pie also gets 1 and 1. I choose equal shares rather than 1.4 to 1, because without any recorded time there is nothing for the factor to scale, and the time pie already treats this case as an unknown split.

The second fault is in the multiplication. `ActiveDistanceFactor` is the double 1.4, which is stored slightly below 1.4. For most inputs this does no harm, because the product is either clearly between two whole numbers or rounds back to the right one. For 45 s the exact result is 63, but the nearest double to the computed product lies just under 63, and the conversion to `int` then cuts it down to 62. The comment promises scaling and truncation, but here the truncation removes a unit that the scaling should have produced.

The lost unit can reach the displayed figures. With 45 s active and 64 s passive, the present weights are 62 and 64, which are 49% and 51% when rounded. The exact weights are 63 and 64, which round to 50% each. A difference of one percent is small, but it comes purely from the representation of 1.4, so it should not appear on a report.

I could round the product instead of truncating it, but that would change ordinary results as well: 2 s gives 2.8, which is 2 today and would become 3. Adding a small epsilon before the cast would keep those results, but it needs an arbitrary number that someone has to justify later. Expressing the factor in tenths and computing in `qint64` is simpler. The product is then exact, the integer division truncates toward zero just as the cast does, and only the results that fell short of a whole number change.

Repeating the zero check in `distanceWeights` would be enough for the first fault, but the two pies could then drift apart again. I prefer one helper, `weightsFromTimes`, that holds both the fallback and the scaling and takes the active factor in tenths. `timeWeights` passes `TenthsPerUnit`, which multiplies and divides by 10 and so returns the active time unchanged. `distanceWeights` passes `ActiveDistanceTenths`, which is 14. The helper needs nothing from the class except the public `PieWeights`, so it can live in the unnamed namespace and the class declaration stays the same.

The early returns keep their place ahead of the helper. In `timeWeights` a mode accepted by `sharesFixedByMode` still decides the shares alone. In `distanceWeights` the `{0, 1}` return just above the final step also still comes first; it probably covers a training without any distance, and I see no reason to change that answer here. If only one of the two times is 0, the fallback does not apply, so 0 s active and 50 s passive still give 0 and 50.

Tests should pin a mode 2 report with some distance and no times, expecting 1 and 1 from both functions. They should also pin 45 s active and 64 s passive, expecting 63 and 64 for the distance and 45 and 64 for the time. The example in the present comment, 100 s and 50 s giving 140 and 50, is worth keeping as a check that normal values do not move, and 2 s active should still weigh 2, so that nobody replaces truncation with rounding.

@@ -19,8 +19,25 @@
 
 constexpr quint32 YoungestAge = 1;
 constexpr quint32 OldestAge = 90;
-constexpr double ActiveDistanceFactor = 1.4;
+// Factors of the active time are kept in tenths: 14 is the 1.4 by which an active second outweighs
+// a passive one in the distance pie, and TenthsPerUnit itself is the factor 1.
+constexpr qint64 TenthsPerUnit = 10;
+constexpr qint64 ActiveDistanceTenths = 14;
 constexpr int PointsPerMetre = 3;
+
+// Active and passive weight from the recorded times, for modes that do not fix the shares. The
+// active time is scaled by activeTenths / 10 and truncated.
+ReportFigures::PieWeights weightsFromTimes(const ST_TrainReport &report, qint64 activeTenths)
+{
+    // Without any recorded time both slices get equal weight, so the pie shows half and half
+    // rather than nothing.
+    if (report.activeTime == 0 && report.passiveTime == 0)
+        return {1, 1};
+    // Whole numbers keep the product exact: 45 s by 1.4 give 63, where a double product lies just
+    // below 63 and would be truncated to 62.
+    const qint64 activeWeight = report.activeTime * activeTenths / TenthsPerUnit;
+    return {double(activeWeight), double(report.passiveTime)};
+}
 
 } // namespace
 
@@ -134,11 +151,8 @@
     PieWeights weights;
     if (sharesFixedByMode(report.trainMode, &weights))
         return weights;
-    // Without any recorded time both slices get equal weight, so the pie shows half and half
-    // rather than nothing.
-    if (report.activeTime == 0 && report.passiveTime == 0)
-        return {1, 1};
-    return {double(report.activeTime), double(report.passiveTime)};
+    // For other modes the times are the weights, unscaled.
+    return weightsFromTimes(report, TenthsPerUnit);
 }
 
 ReportFigures::PieWeights ReportFigures::distanceWeights(const ST_TrainReport &report)
@@ -154,8 +168,9 @@
         return {0, 1};
     }
     // For other modes the weights come from the times, with the active time scaled by
-    // ActiveDistanceFactor and truncated: 100 s active and 50 s passive give 140 and 50.
-    return {double(int(report.activeTime * ActiveDistanceFactor)), double(report.passiveTime)};
+    // ActiveDistanceTenths and truncated: 100 s active and 50 s passive give 140 and 50. A distance
+    // without any recorded time gives equal weights, as in the time pie.
+    return weightsFromTimes(report, ActiveDistanceTenths);
 }
 
 QString ReportFigures::percentText(double weight, double total)
